While a reading or log entry is being sent, the window or the upload menus can set the test's upload cursors, for example back to -1 to start the upload over. The upload thread overwrites that value as soon as it has finished with the item, so the request is lost and the old upload simply continues.

A record or log cursor set during that time must keep its value, and the next pass should follow at once, without the log step or pacing wait that normally comes first. An undisturbed upload must behave as it does today.

The record and log steps read a cursor, build a packet for that place, send it and wait for the verdict, and then store the cursor they read plus one. That store is unconditional. It assumes that nobody else has touched the cursor between the read and the store, although the exchange with the server lies in between and can take as long as the server needs to answer.

The assumption does not hold in this program. The cursors are atomics because the window and the upload menus set them while the upload thread moves them, and a value of -1 means that the project has not been sent yet. Atomic access only protects each single read or write from tearing. It does nothing for a read, a long exchange and a write that belong together.

Take RecordOwn with cursor 7. The packet for reading 7 is on its way when the user starts the upload over and m_nGprsRecord becomes -1. The server accepts the packet, and the present code stores 8. The -1 is gone, so the project is probably never sent again and the upload goes on with reading 8. With the new code the move from 7 to 8 is refused because the cursor no longer holds 7, the -1 stays, and the step returns GoNextPass.

The same happens in the other direction. If the cursor is set from 7 to 20 during the exchange, the present code pulls it back to 8 and the thread sends the readings from 8 to 19 that were meant to be passed over. In the new code 20 stays, and the next pass starts from there.

The log cursor is even easier to damage in RecordNanjing, because there it is incremented instead of stored. If it is set to -1 while a packet with logIncluded is under way, the increment turns it into 0, which looks like a log whose project has already been delivered. If it is set to 20, the increment makes it 21 and entry 20 is skipped without ever having been sent.

The fix is a compare-and-exchange from the place the step read to the place it wants to reach. I put it in a small function, MoveCursor, in the unnamed namespace, so no declaration outside this file has to change. A lock around the cursors would be the other option, but it would have to be held across the whole exchange to help, and the GUI thread would then block on a slow server. The strong form is right because there is no loop around it: a spurious failure of the weak form would leave a delivered reading in place and send it twice.

MoveCursor also refuses a negative starting place. A step can be chosen for a valid cursor and then read -1, if the cursor is set back just before the read. In RecordOwn the builder then reports a negative length, which counts as delivered, and the present code stores -1 plus one, which is 0. That would skip the project just as surely as the overwrite does. With the check the -1 survives this case as well.

When the move fails, the thread should not carry on as if nothing had happened. A step that ends with GoLogStep leads to the log step and usually to the pacing wait, so a restart would sit idle for seconds although the thread already knows about it. Returning GoNextPass lets the next pass look at the new cursor straight away. This cannot turn into a spin by itself, since each refusal of a non-negative place needs another thread to have set the cursor in the meantime.

RecordText needs more care because of platform 8, where one reading may go out twice. With cursor 10 and m_byP8Built set, the accepted opening leaves the cursor at 10 and sets m_byP8Sent to 1. If the cursor was set elsewhere during that exchange, storing the 1 would tell the restarted upload that its opening has already gone out. So the flag is now stored only when the cursor is non-negative and still holds the value that was read. The comparison and the store are two separate operations, but the gap between them is a few instructions instead of a whole exchange.

In RecordNanjing the log cursor has to be read at the right moment. Building the packet may itself move the log cursor to the entry that the record carries, so a value read before the build would no longer match and a normal upload would stop advancing its log. I therefore read logCursor after the build and before the send. The two cursors then move independently, each from its own place, and if either was set meanwhile the step goes to the next pass.

LogStep has four places that store the cursor and then return GoWait or report success first. Repeating the check and the choice of outcome four times invites one of them to be forgotten, so a local lambda, passTo, does both. For the regional platforms, which count the whole log as handled, this means reading the cursor and checking its range before that branch instead of after it. The step only gets that far when an entry at the cursor is due, so the range check should make no difference to them in an undisturbed pass.

The two ways of passing over a log entry also come together. An entry that is kept back and an entry that gives no packet both advance the cursor by one and wait, so length starts at 0, the packet is built only when send is true, and a single test on length handles both. An entry that is kept back still produces no status text, because the text about sending the log packet stays inside the branch that builds it.

The order of effects matters as well, because status texts are signals and a receiver may look at the cursor. In RecordOwn and at the end of LogStep the cursor moves before the success text today, so I keep the result of the move in a variable, emit the text and return afterwards. The success text still appears when the cursor was set elsewhere, which is correct, since the server did accept that packet. One case is indistinguishable: a cursor set to the very value it already holds moves on as usual, which is harmless because that item has just been delivered.

A test should change the cursor while the exchange is under way, for instance from the fake server's side just before it answers, and then run the pass to its end. With the record cursor at 7 and set to -1, it should find -1 afterwards and no pacing sleep on the clock. With the log cursor at 4 and set to 0, it should find 0 instead of 5. The Nanjing record with a log entry deserves its own case for both cursors, and the platform 8 opening should leave m_byP8Sent alone after a restart. Next to these, the undisturbed cases should pin that 7 still becomes 8, that the log step follows, and that a log entry still ends in the wait.

@@ -4,7 +4,9 @@
  * answer, and the returned Outcome leads on to the log step, the pacing wait or straight to the
  * next pass. Progress lives in the test's own cursors, which move on once an item is accepted or
  * has nothing to send, so a failed item is left for a later pass. Other threads steer the loop
- * through the pause and finish flags and the upload word.
+ * through the pause and finish flags and the upload word. They may set a cursor as well, even while
+ * a packet is under way: a reading or log entry moves its cursor on only from the place it was read
+ * at, so a cursor set meanwhile is kept.
  */
 #include "GPRSWorkThread.h"
 
@@ -54,6 +56,15 @@
 bool ViaRelay()
 {
     return gGPRSType == 0 || gGPRSType == 1;
+}
+
+// Moves an upload cursor on from the place a step read, once the item there is done with. The
+// window and the upload menus set the cursors too, perhaps while the item's packet waits for its
+// answer. False when that happened, or when the place read is negative and the project comes first
+// again; the cursor then keeps the value it was given.
+bool MoveCursor(std::atomic<int>& cursor, int from, int to)
+{
+    return from >= 0 && cursor.compare_exchange_strong(from, to);
 }
 
 // Platforms without a project, log or end packet of their own.
@@ -505,11 +516,12 @@
     if (result == 22)
         return ProjectAgain();
     if (Delivered(result)) {
-        m_pExp->m_nGprsRecord = cursor + 1;
+        const bool moved = MoveCursor(m_pExp->m_nGprsRecord, cursor, cursor + 1);
         if (length >= 1)
             Info(Sent(), true);
         m_nFail = 0;
-        return GoLogStep;
+        // A cursor set meanwhile says what goes next, ahead of the log and the pacing wait.
+        return moved ? GoLogStep : GoNextPass;
     }
     if (result == -5) {
         Alarm();
@@ -546,18 +558,20 @@
     Info(Sent(), true);
     // Platform 8 may send one reading twice. At cursor 10, an accepted opening with m_byP8Built
     // set puts m_byP8Sent to 1 and stays at 10; a later packet without m_byP8Built moves on to 11.
-    if (!xuzhou) {
-        m_pExp->m_nGprsRecord = cursor + 1;
-    } else if (cursor < CGprsTables::Take(*m_pExp).vecData.size()) {
+    m_nFail = 0;
+    if (xuzhou && cursor >= CGprsTables::Take(*m_pExp).vecData.size())
+        return GoLogStep;
+    if (xuzhou && m_pExp->m_byP8Built) {
+        // With the cursor set elsewhere meanwhile, the opening just sent says
+        // nothing about the reading that goes next.
+        if (cursor < 0 || m_pExp->m_nGprsRecord != cursor)
+            return GoNextPass;
         // The first reading of a level went out as the level's opening: the
         // same reading goes again as an ordinary record.
-        if (m_pExp->m_byP8Built)
-            m_pExp->m_byP8Sent = 1;
-        else
-            m_pExp->m_nGprsRecord = cursor + 1;
-    }
-    m_nFail = 0;
-    return GoLogStep;
+        m_pExp->m_byP8Sent = 1;
+        return GoLogStep;
+    }
+    return MoveCursor(m_pExp->m_nGprsRecord, cursor, cursor + 1) ? GoLogStep : GoNextPass;
 }
 
 GPRSWorkThread::Outcome GPRSWorkThread::RecordNanjing()
@@ -574,6 +588,8 @@
         CGprsPack pack(*m_pExp);
         length = pack.PackGPRSDataVezozEv(cursor, m_buf, BufferSize, logIncluded);
     }
+    // Building may move the log cursor to the entry the record carries, so it is read only now.
+    const int logCursor = m_pExp->m_nGprsLog;
     // The cursor lies outside the readings: nothing to send. The pacing wait
     // keeps a pass that cannot build from turning into a spin.
     if (length < 0)
@@ -602,11 +618,13 @@
     Delivered(result);
     if (cursor < CGprsTables::Take(*m_pExp).vecData.size()) {
         Info(Sent(), true);
-        m_pExp->m_nGprsRecord = cursor + 1;
-        // The packet carried the log entry as well, so its cursor moves together with the
-        // reading's.
-        if (logIncluded)
-            ++m_pExp->m_nGprsLog;
+        bool moved = MoveCursor(m_pExp->m_nGprsRecord, cursor, cursor + 1);
+        // The packet carried the log entry as well, so its cursor moves on too, each cursor from
+        // its own place.
+        if (logIncluded && !MoveCursor(m_pExp->m_nGprsLog, logCursor, logCursor + 1))
+            moved = false;
+        if (!moved)
+            return GoNextPass;
     }
     return GoLogStep;
 }
@@ -717,15 +735,17 @@
         return GoWait;
     const int protocol = Protocol();
     const CGprsTables tables = CGprsTables::Take(*m_pExp);
-    if (Regional(protocol)) {
-        // The whole log counts as handled: with 12 entries the cursor goes to 12 and nothing is
-        // sent.
-        m_pExp->m_nGprsLog = tables.vecLog.size();
-        return GoWait;
-    }
     const int cursor = m_pExp->m_nGprsLog;
     if (cursor < 0 || cursor >= tables.vecLog.size())
         return GoWait;
+    // Ends the step for what is done with: the pacing wait as a rule, the next pass at once when
+    // the cursor was set elsewhere meanwhile.
+    const auto passTo = [this, cursor](int next) {
+        return MoveCursor(m_pExp->m_nGprsLog, cursor, next) ? GoWait : GoNextPass;
+    };
+    // The whole log counts as handled: with 12 entries the cursor goes to 12 and nothing is sent.
+    if (Regional(protocol))
+        return passTo(tables.vecLog.size());
     // Refers into the local snapshot, so entries appended by the acquisition cannot pull it away.
     const Log_Struct& entry = tables.vecLog.at(cursor);
     const QString text = entry.strText.trimmed();
@@ -748,34 +768,29 @@
             send = entry.nType != 2 && !text.contains(masked) && !text.contains(tr("压力屏蔽"));
         }
     }
-    if (!send) {
-        m_pExp->m_nGprsLog = cursor + 1;
-        return GoWait;
-    }
-
-    Info(tr("正在发送日志包"), true);
-    // A reading may have been packed into the buffer earlier in this pass.
-    std::memset(m_buf, 0, sizeof(m_buf));
-    int length;
-    {
+
+    int length = 0;
+    if (send) {
+        Info(tr("正在发送日志包"), true);
+        // A reading may have been packed into the buffer earlier in this pass.
+        std::memset(m_buf, 0, sizeof(m_buf));
         CGprsPack pack(*m_pExp);
         length = pack.PackGPRSLog(m_buf, BufferSize, cursor);
     }
-    if (length < 1) {
-        // An entry that gives no packet is passed over, or the log would stop at it for good.
-        m_pExp->m_nGprsLog = cursor + 1;
-        return GoWait;
-    }
+    // An entry that is kept back or gives no packet is passed over, or the log would stop at it
+    // for good.
+    if (length < 1)
+        return passTo(cursor + 1);
     const int result = Send(length);
     if (result == -1)
         return Unanswered();
     if (result == 22)
         return ProjectAgain();
     if (Delivered(result)) {
-        m_pExp->m_nGprsLog = cursor + 1;
+        const Outcome outcome = passTo(cursor + 1);
         Info(tr("日志包发送成功!"), true);
         m_nFail = 0;
-        return GoWait;
+        return outcome;
     }
     Alarm();
     Fail(result == -5 ? tr("网络中断，稍候重试!") : tr("服务器端返回包出错,稍候重发送!"));
